CZaraTasksPaneToolBar works out what kind of button it is looking at separately in its layout, its tooltips, its menu button lookup, its caption update and its history update. Each has its own class tests, and the fact that image 3 marks the close button appears only as a bare number inside the layout. Whoever adds or changes a button kind has to find and match all five places. We want one definition of what each button is to the strip, used by all five. Layout, tooltips, captions and history menus must behave exactly as they do today.

The strip holds a few kinds of button: navigation buttons, history buttons, the button that names the active page, and a close button that the layout hides. No single piece of code says which kind a given button is. RecalcButtonLocations, GetFrameToolTipText, GetMenuButton, SetMenuButtonText and UpdateHistoryMenus each answer that question for themselves, with IsKindOf or DYNAMIC_DOWNCAST against the runtime classes.

The answers also differ in detail. The layout knows that a CZaraTasksPaneNavigateButton with image 3 is the close button, while the tooltip code only sees a navigate button. That is correct today because the tooltip treats both alike, but nothing tells a reader that the difference was considered. The number 3 itself stands in the middle of a condition, and the other 3 in the same function, the minimum width of the menu button in heights, stands in the middle of a calculation.

The cause is that the class of a button and its meaning for the strip are not the same thing. Four kinds share three classes, so a class test is enough in some functions and not in others. I want the meaning to have its own type. A small enum, StripRole, with the values None, Navigate, History, Pages and Close, states the kinds, and one function, GetStripRole, maps a button to one of them.

GetStripRole accepts a null pointer and returns None for it. GetFrameToolTipText tests pButton against null before each IsKindOf call, and DYNAMIC_DOWNCAST also yields null for a null pointer. Putting that test into the mapping keeps both behaviours, and a null button in the tooltip function still reaches the CZaraToolBar implementation, as it does now.

I considered a template that walks the strip and casts to a class given as a type parameter. It does not work with the MFC macros: RUNTIME_CLASS pastes the class name into a token, so a template parameter would produce a name that no class declares. The runtime class would have to be passed next to the type, and the close button would still need its own image test. A role avoids both problems.

Adding a virtual function to the button classes would be another way, but it would mean changing their declarations for knowledge that only the strip needs. Helpers in an unnamed namespace keep the whole matter in the implementation and leave the public members of CZaraTasksPaneToolBar alone. That matters because the pane's navigation code calls UpdateHistoryMenus and SetMenuButtonText, and the tests call GetMenuButton.

For the walks I add FindButton, which returns the index of the first button of a role at or after a starting index, or -1. GetMenuButton needs just the first match, so one call is enough. SetMenuButtonText and UpdateHistoryMenus act on every match today, and they must go on doing so; they therefore search again from i + 1 until the result is -1. When the last match is the last button, the starting index equals GetCount(), the loop body does not run, and the walk ends.

The layout deserves more care, because its search is not the same as the one in GetMenuButton. It skips buttons with the TBBS_SEPARATOR style, and if two buttons matched, the later one would win, whereas GetMenuButton returns the earlier one. A strip probably never holds two menu buttons, but this work is not meant to settle that question. So RecalcButtonLocations keeps its own loop and its separator test, and only the classification inside the loop goes through GetStripRole.

I also do not make separators a case of GetStripRole. The tooltip, caption and history functions do not look at the separator style at present, and a mapping that returned None for such buttons would change their result in an odd but possible case. Leaving the style test in the layout keeps the difference where it already is.

The right edge of the menu button becomes a function of two rectangles, GetPagesButtonRight, and the minimum of three heights gets a name. Take a button 20 high at left 60. With a client area 200 wide, the present expression compares 60 + 3 * 20 = 120 with 199 and gives 199, and the new function compares the same two values. With a client area 100 wide, it compares 120 with 99 and gives 120 in both versions. The button still extends beyond the visible end there, and the comment with the worked example moves along with the calculation.

A second example is a CZaraTasksPaneNavigateButton with image 3. In the layout it satisfies the close condition now, and afterwards GetStripRole gives Close, so pCloseButton is set either way. In GetFrameToolTipText it currently passes the navigate test and receives its own m_strText. The new switch must therefore list Close next to Navigate and History; if it were forgotten, the button would fall to the base class. A navigate button with any other image gets Navigate, is ignored by the layout and keeps its own text as its tooltip.

The menu button's tooltip still comes from the string ID_ZARA_TASKSPANE_OTHER, loaded while a CZaraLocalResource object is alive. Inside a switch that object needs its own braces, both for its lifetime and because a later case label may not jump past its construction. I write the None case out instead of using a default label, so that a compiler which checks switches over enums can point at this function when someone adds a role.

The casts after FindButton are static_cast, and they are safe because GetStripRole has already checked the runtime class: Pages is returned only for a CZaraTasksPaneMenuButton or a class derived from it, and History only for a CZaraTasksPaneHistoryButton or one derived from it. SetMenuButtonText needs no cast at all, since m_strText is already read through a CZaraToolbarButton pointer in the tooltip function. GetImage is now also reached from the tooltip and the walks, for navigate buttons; it is probably a plain accessor, so the extra calls should have no effect.

The tests to keep are those that fix today's results. One should check the menu button's right edge for a wide and a narrow client area, with the values above. Another should ask for the tooltip of a button of each kind, including the close button, and of a plain CZaraToolbarButton, which must still get the base class's answer. A strip with two history buttons should show that UpdateHistoryMenus refreshes both, and a strip without a menu button that GetMenuButton returns null and SetMenuButtonText does nothing.

@@ -13,6 +13,59 @@
 #include "CZaraPopupMenu.h"
 #include "CZaraTasksPane.h"
 #include "ZaraFramesResource.h"
+
+namespace {
+
+// What a button is to the strip that holds it. The layout, the tooltips and the updates that come
+// from the pane all go by this.
+enum class StripRole {
+    None,      // not one of the strip's own buttons
+    Navigate,  // a navigation button without a menu
+    History,   // back or forward with a menu of pages
+    Pages,     // names the active page and drops the pages menu
+    Close      // hidden by the layout
+};
+
+// The image that marks the close button.
+const int kCloseImage = 3;
+
+// The least width of the pages menu button, in heights of that button.
+const int kMinPagesButtonHeights = 3;
+
+StripRole GetStripRole(CZaraToolbarButton* pButton)
+{
+    if (pButton == nullptr)
+        return StripRole::None;
+    if (pButton->IsKindOf(RUNTIME_CLASS(CZaraTasksPaneMenuButton)))
+        return StripRole::Pages;
+    if (pButton->IsKindOf(RUNTIME_CLASS(CZaraTasksPaneHistoryButton)))
+        return StripRole::History;
+    // Home, back and close can share the navigate class, so the image is what tells the close
+    // button from the others.
+    if (pButton->IsKindOf(RUNTIME_CLASS(CZaraTasksPaneNavigateButton)))
+        return pButton->GetImage() == kCloseImage ? StripRole::Close : StripRole::Navigate;
+    return StripRole::None;
+}
+
+// The index of the first button of the role at iFrom or after it; -1 when there is none.
+int FindButton(const CZaraToolBar& bar, StripRole role, int iFrom = 0)
+{
+    for (int i = iFrom; i < bar.GetCount(); i++)
+        if (GetStripRole(bar.GetButton(i)) == role)
+            return i;
+    return -1;
+}
+
+// The right edge that stretches the pages menu button to the strip's right end, but keeps it at
+// least kMinPagesButtonHeights heights wide. For a button 20 high at left 60 the least right edge
+// is 60 + 3 * 20 = 120. A client area 200 wide gives 199; one 100 wide gives 120, beyond the
+// strip's visible end.
+int GetPagesButtonRight(const CRect& rectButton, const CRect& rectClient)
+{
+    return std::max(rectButton.left + kMinPagesButtonHeights * rectButton.Height(), rectClient.right - 1);
+}
+
+}  // namespace
 
 // The schema number 1 is stored in archives along with these classes; under another number MFC
 // rejects data saved with this one.
@@ -115,10 +168,8 @@
 
 CZaraTasksPaneMenuButton* CZaraTasksPaneToolBar::GetMenuButton() const
 {
-    for (int i = 0; i < GetCount(); i++)
-        if (CZaraTasksPaneMenuButton* pButton = DYNAMIC_DOWNCAST(CZaraTasksPaneMenuButton, GetButton(i)))
-            return pButton;
-    return nullptr;
+    const int iButton = FindButton(*this, StripRole::Pages);
+    return iButton >= 0 ? static_cast<CZaraTasksPaneMenuButton*>(GetButton(iButton)) : nullptr;
 }
 
 void CZaraTasksPaneToolBar::RecalcButtonLocations()
@@ -136,19 +187,15 @@
         CZaraToolbarButton* pButton = GetButton(i);
         if ((pButton->m_nStyle & TBBS_SEPARATOR) != 0)
             continue;
-        // Home, back and close can share the navigate class, so image 3 is what tells the close
-        // button from the others.
-        if (pButton->IsKindOf(RUNTIME_CLASS(CZaraTasksPaneMenuButton)))
+        const StripRole role = GetStripRole(pButton);
+        if (role == StripRole::Pages)
             pMenuButton = pButton;
-        else if (pButton->IsKindOf(RUNTIME_CLASS(CZaraTasksPaneNavigateButton)) && pButton->GetImage() == 3)
+        else if (role == StripRole::Close)
             pCloseButton = pButton;
     }
     if (pMenuButton != nullptr) {
-        // Stretches to the strip's right end, at least three heights wide.
         CRect& rect = pMenuButton->m_rect;
-        // For a button 20 high at left 60 the least right edge is 60 + 3 * 20 = 120. A client area
-        // 200 wide gives 199; one 100 wide gives 120, beyond the strip's visible end.
-        const int nRight = std::max(rect.left + 3 * rect.Height(), rectClient.right - 1);
+        const int nRight = GetPagesButtonRight(rect, rectClient);
         if (rect.right != nRight) {
             rect.right = nRight;
             pMenuButton->OnMove();
@@ -164,17 +211,20 @@
 
 BOOL CZaraTasksPaneToolBar::GetFrameToolTipText(CZaraToolbarButton* pButton, CString& strText) const
 {
-    // The menu button's text is the active page's name, so its tooltip comes from a string
-    // resource; the navigation buttons show their own text.
-    if (pButton != nullptr && pButton->IsKindOf(RUNTIME_CLASS(CZaraTasksPaneMenuButton))) {
+    switch (GetStripRole(pButton)) {
+    case StripRole::Pages: {
+        // The button's text is the active page's name, so its tooltip comes from a string resource.
         CZaraLocalResource locaRes;
         strText.LoadString(ID_ZARA_TASKSPANE_OTHER);
         return TRUE;
     }
-    if (pButton != nullptr && (pButton->IsKindOf(RUNTIME_CLASS(CZaraTasksPaneNavigateButton)) ||
-                               pButton->IsKindOf(RUNTIME_CLASS(CZaraTasksPaneHistoryButton)))) {
+    case StripRole::Navigate:
+    case StripRole::History:
+    case StripRole::Close:
         strText = pButton->m_strText;
         return TRUE;
+    case StripRole::None:
+        break;
     }
     return CZaraToolBar::GetFrameToolTipText(pButton, strText);
 }
@@ -189,16 +239,14 @@
 void CZaraTasksPaneToolBar::SetMenuButtonText(LPCTSTR lpszText)
 {
     // Only the stored text changes; nothing here lays out or redraws the strip.
-    for (int i = 0; i < GetCount(); i++)
-        if (CZaraTasksPaneMenuButton* pButton = DYNAMIC_DOWNCAST(CZaraTasksPaneMenuButton, GetButton(i)))
-            pButton->m_strText = lpszText;
+    for (int i = FindButton(*this, StripRole::Pages); i >= 0; i = FindButton(*this, StripRole::Pages, i + 1))
+        GetButton(i)->m_strText = lpszText;
 }
 
 void CZaraTasksPaneToolBar::UpdateHistoryMenus()
 {
     // The menus are copies and do not follow the pane's history, so this has to run again after
     // the history changes.
-    for (int i = 0; i < GetCount(); i++)
-        if (CZaraTasksPaneHistoryButton* pButton = DYNAMIC_DOWNCAST(CZaraTasksPaneHistoryButton, GetButton(i)))
-            pButton->UpdateMenu();
-}
+    for (int i = FindButton(*this, StripRole::History); i >= 0; i = FindButton(*this, StripRole::History, i + 1))
+        static_cast<CZaraTasksPaneHistoryButton*>(GetButton(i))->UpdateMenu();
+}
